The standard Open and Save dialogs promise that they check neither whether a file exists nor whether it would be overwritten, that they hand back the name the user accepted, and that the next use starts with it. The dialog tests only ever cancel, so a dialog that refuses a new name, asks before overwriting or forgets its last name would go unnoticed. Please cover accepting a missing and an existing name in both dialogs, and cancelling afterwards. An unexpected prompt should show up as a test failure, not as a test run that hangs.

The contract in FileDialogs.h says more than these tests hold the dialogs to. MakeStandardFileDialog is documented as having no default suffix, no existence check and no overwrite prompt, and FileNameDialog is documented as remembering the name last accepted and starting the next use with it. The two tests look at the size, the columns, the Russian names and the caption, and they then close the dialog by rejecting or closing it. No test takes the path on which a user accepts a name, although the rest of the program depends on that path to open and save anything.

The gap is partly structural. In the Open test, the code that reaches the dialog sits inside the test itself: a zero timer, a qobject_cast of the active modal widget, an assertion that it is not null and a scope guard that calls reject. The caption test repeats the timer and the lookup in a weaker form, with a plain QWidget and no guard. A third test would need the same steps again, so I move them into one helper, WhileOpen, which takes the inspection as a std::function receiving the QFileDialog.

The guard cannot move unchanged. Today it calls dialog->reject() unconditionally, which is right for a test that only cancels. If the inspection accepts the dialog, that same call comes after the accept but before the dialog's event loop returns, so it would set the result back to rejected. With the name "missing" typed and accepted, the unconditional guard would most likely make Execute return false, and the new test would blame the dialog for a fault of its own. The helper's guard therefore rejects only while the dialog is still visible, and an accepted dialog keeps its answer.

For the Open test this condition changes nothing that matters. Its inspection never closes the dialog, so the dialog is still visible when the guard runs and is rejected as before. A failed ASSERT inside the inspection now leaves only that function, and control returns to the helper, whose guard still closes the dialog. The protection against an Execute that never returns is kept.

In the caption test the inspection closes the dialog itself after reading windowTitle. The dialog is then hidden, so the guard does nothing. The caption test becomes slightly stricter, because the active modal widget must now be a QFileDialog and not just any widget. The Open test already demands that of the Open dialog. The Save dialog is probably built by the same function in the same way, and the new test needs it to be a QFileDialog in any case.

To accept a name I set the text of the line edit called fileNameEdit and then call accept. QFileDialog::selectFile looks like the shorter way, but it leaves the field alone when the dialog is visible and the field has the focus, which is probably the state right after opening. Setting the text directly does not depend on the focus. QFileDialog declares accept as protected while QDialog has it public, so the call goes through a QDialog pointer. The call is virtual and still runs QFileDialog's own checks, which are exactly what the test is after.

The awkward case is a regression that adds a prompt. An overwrite question would run its own event loop inside accept, nobody would answer it, and the whole test run would stop there. AcceptName therefore starts a local zero-interval timer before it calls accept. If an event loop runs inside that call, the timer looks at the active modal widget, and if that is something other than the file dialog it records a failure with the prompt's title and closes the prompt.

I keep this timer as a local object and do not use a queued singleShot. A queued call could outlive the accept and fire while the next Execute shows its dialog, which it might then mistake for a prompt. A local QTimer is destroyed when AcceptName returns, so it can act only during the accept it watches. After a prompt has been closed the file dialog is normally still open, and the guard in WhileOpen then rejects it, so Execute returns and the test goes on to report its failures.

The new test goes through both kinds, and for each of them through two names in a temporary directory: a path ending in "missing", which does not exist, and the path of calls.buf, which has just been written. The missing name is the interesting one for Open, since an existence check would refuse it. The existing one is the interesting one for Save, since an overwrite question would appear there. The missing name also has no extension on purpose: a default suffix would turn it into a different string, and the comparison with FileName() would fail.

After each accepted name the same instance is executed a second time and cancelled. While it is open, the test reads the first entry of selectedFiles(), which resolves the text in the name field against the current directory. For the missing file the field probably shows only "missing", yet the value compared is the full path, so both the folder and the name are pinned. After the cancel, FileName() must still return the accepted name, because the contract speaks of the name last accepted.

Using one instance for both names matters too. The second round starts from a dialog that already remembers the missing path, and it has to end with the path of calls.buf, so a dialog that kept its first name for ever would fail. At the start FileName() has to be empty, as the header states. A new instance is made for each kind, so nothing is carried over from Open to Save.

The expectations come from the documented contract and not from the implementation, and the implementation should already meet them. The comparison is on the exact string, so it relies on the dialog returning an accepted absolute path unchanged, which is how Qt's own widgets probably treat it. The opening comment of the file speaks only of the Open dialog, so it has to be widened to cover Save and the accepted names. Beyond that, only the includes for QLineEdit and std::function are needed.

@@ -1,4 +1,5 @@
-// The standard Open dialog as Qt's own widgets draw it: its size, its columns and Russian names.
+// The standard Open and Save dialogs as Qt's own widgets draw them: the size, the columns and the
+// Russian names of Open, and the captions and accepted names of both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +8,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "window/FileDialogs.h"
@@ -24,6 +27,39 @@
 // Sizes are designed at 96 dpi: at 120 dpi a width of 760 becomes 950.
 int Scaled(const QWidget& widget, int pixels) {
   return static_cast<int>(std::lround(pixels * widget.logicalDpiX() / 96.0));
+}
+
+// Runs `inspect` on the dialog that the next Execute shows. Execute blocks until the dialog
+// closes, so the inspection is queued first and runs inside the dialog's own event loop.
+void WhileOpen(std::function<void(QFileDialog*)> inspect) {
+  QTimer::singleShot(0, [inspect = std::move(inspect)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // A failed ASSERT in `inspect` leaves only `inspect`. The guard still closes the dialog then,
+    // as otherwise Execute would never return. A dialog already closed keeps its answer.
+    const auto reject = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+    inspect(dialog);
+  });
+}
+
+// Types `name` into the open dialog and accepts it; a prompt about the name is a failure.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  // A prompt would wait for its answer inside accept; this timer closes it there.
+  QTimer prompted;
+  QObject::connect(&prompted, &QTimer::timeout, [dialog] {
+    QWidget* prompt = QApplication::activeModalWidget();
+    if (prompt == nullptr || prompt == dialog) return;
+    ADD_FAILURE() << "unexpected prompt: " << prompt->windowTitle().toStdString();
+    prompt->close();
+  });
+  prompted.start(0);
+  // QFileDialog makes accept protected, while QDialog has it public, hence the cast.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(FileDialogsTest, OpenDialogIsLargeFitsItsColumnsAndNamesFoldersInRussian) {
@@ -39,14 +75,7 @@
   testing::WriteFile(dir, "calls.buf", testing::MakeRecords(3));
 
   bool inspected = false;
-  // Execute blocks until the dialog closes, so the inspection is queued first and runs inside the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // A failed ASSERT below leaves only this lambda. The guard still closes the dialog then, as
-    // otherwise Execute would never return.
-    const auto reject = qScopeGuard([dialog] { dialog->reject(); });
+  WhileOpen([&](QFileDialog* dialog) {
     inspected = true;
     const QSize area = dialog->screen()->availableGeometry().size() * 9 / 10;
     const QSize design(Scaled(*dialog, 760), Scaled(*dialog, 460));
@@ -92,6 +121,33 @@
   if (translated) QCoreApplication::removeTranslator(&russian);
 }
 
+// Neither dialog questions a name: a missing file can be opened and an existing one saved over.
+// The accepted name outlasts a later cancel, and the next use starts with it.
+TEST(FileDialogsTest, EachDialogTakesAnyNameAndStartsTheNextUseWithIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = testing::WriteFile(dir, "calls.buf", testing::MakeRecords(1));
+  // Without an extension, so that a default suffix would show.
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    SCOPED_TRACE(kind == FileDialogKind::Open ? "Open" : "Save");
+    const auto dialog = MakeStandardFileDialog(kind);
+    EXPECT_TRUE(dialog->FileName().isEmpty());
+    for (const QString& name : {missing, existing}) {
+      SCOPED_TRACE(name.toStdString());
+      WhileOpen([&name](QFileDialog* open) { AcceptName(open, name); });
+      EXPECT_TRUE(dialog->Execute(nullptr));
+      EXPECT_EQ(dialog->FileName(), name);
+
+      QString start;
+      WhileOpen([&start](QFileDialog* open) { start = open->selectedFiles().value(0); });
+      EXPECT_FALSE(dialog->Execute(nullptr));
+      EXPECT_EQ(start, name);
+      EXPECT_EQ(dialog->FileName(), name);
+    }
+  }
+}
+
 // Each dialog bears its command's caption whatever translation is loaded, as the desktop's own
 // dialog shows the title it is given.
 TEST(FileDialogsTest, EachDialogIsTitledWithItsCommandsCaption) {
@@ -101,9 +157,7 @@
     QString shown;
     // The title can be read only while the dialog is open, so this too is queued before Execute.
     // Closing the window counts as a cancel, which makes Execute return false.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    WhileOpen([&shown](QFileDialog* dialog) {
       shown = dialog->windowTitle();
       dialog->close();
     });
